Every statement the SQLite settings store runs is bound, stepped and reset by hand, and the result of each bind is ignored. A text that SQLite will not take can therefore be stored as NULL or cut short while the write reports success. If the receiver of a full read throws, the read transaction stays open. Make the store refuse a write whose text cannot be bound, with the usual error, and always leave its statements ready for the next use. Reads must not treat an unbindable key or name as a failing file. Ordinary reads and writes stay as they are.

The store keeps seven prepared statements for as long as its connection is open, and each function that uses one spells out the whole protocol itself. `restore`, `readText`, `readAll` and `upsert` each bind with `sqlite3_bind_text`, step, reset and clear the bindings. `beginUpdate`, `endUpdate` and `dataVersion` do the same without the bindings. The protocol is correct in the ordinary case, but nothing enforces it, and two of its steps are weak today.

The first weakness is that no call to `sqlite3_bind_text` has its result looked at. SQLite reports a text over its length limit, or a lack of memory, as an error from the bind. The code steps the statement regardless. A parameter whose bind failed can count as NULL, and the `data` column of the table accepts NULL, so the insert can succeed and `upsert` can return true for a value that was never stored.

The second weakness is the cast `int(t.size())`. The size of a `QByteArray` is a `qsizetype`, which is wider than `int` on a 64-bit build. For an encoded value of 4294967301 bytes the cast gives 5 on the usual compilers, so the present lines bind the first five bytes, step successfully and report the write as done. Such a value is absurd for a setting, but a store that promises to keep or refuse a value should not answer it with a silent cut.

The third weakness concerns `readAll`. It hands each row to `take`, a `std::function` supplied by the caller, while `readKey_` is in the middle of its rows. If `take` throws on the third row, control leaves the function before `sqlite3_reset(readKey_)`. The statement then keeps its read transaction open, which holds the connection to an old moment of the store until something resets it. The comment in `readText` already says that resetting is what keeps a lock from outliving the call.

All three come from the same cause: one use of a statement has no owner. I therefore give it one, a small class `StatementUse` in the unnamed namespace. Its constructor takes the statement and its destructor resets it and clears the bindings. Binding, stepping and column access go through it. It needs nothing in the header, because the statement members keep their names and types.

I considered just checking each bind in place. That would add an error branch to each of the four binding functions, each with its own reset and clear, and `readAll` would still need something for the exception. An owner whose destructor does the cleanup covers the early returns and the exception together, and it leaves the check on the binds in one place.

`bind` takes the texts in parameter order and stops at the first one SQLite refuses. The object keeps a shared copy of each `QByteArray` until after the reset, so `SQLITE_STATIC` stays right even when the caller passes a temporary such as `EncodeStoredText(text)`. Sharing makes this cheap, as the bytes themselves are not copied. A length beyond the range of `int` is passed as 2147483647, which is over SQLite's default limit of 1000000000 bytes. I prefer that to a check of my own, because SQLite then records the error on the connection, where `fail` picks up its message through `writeText`.

With the new lines the value of 4294967301 bytes is therefore refused: the bind fails, `runStatement` returns false without stepping, and `writeText` returns false with SQLite's message. The old value stays in its row. An ordinary value such as `/home/docs` under the name `Folder` binds, steps to `SQLITE_DONE` and is stored exactly as today. An empty text still goes to `remove_` with two parameters.

The reads need a different answer to a failed bind. If `readText` passed that error to `readFailed`, an overlong name would look like a failing file, and the store would probably give up a perfectly good connection. So `readText` returns an empty text straight away, which is also what a comparison with NULL yields today. `readAll` returns false, which its contract already allows: the caller then reads value by value. Today it can return true there, having handed over nothing.

The order of cleanup matters as much as the cleanup itself. `readFailed` may close the connection, which finalizes every statement, so resetting afterwards would touch freed memory. In `readText` and `readAll` I put the `StatementUse` in an inner block that ends before `readFailed` is called. For the statements that give no rows, `runStatement` ends the use before it returns, so the `ROLLBACK` in `restore` and in `endUpdate` still runs after the reset, as it does now.

There is one new constraint in `readAll`. The loop now holds the statement pointer itself instead of reading the `readKey_` member at each step, so a `take` that called back into the store and made it swap connections would leave a stale pointer. Today's loop would break in that case too, because the statement it is stepping would be gone. I expect that no taker does this, but the callers still have to be checked.

If `prepare` fails part-way, some of the statements can be null. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` is not safe with it, and `beginUpdate` and `dataVersion` do not call the latter today. The destructor therefore returns early for a null statement, so these two go on reporting failure instead of crashing. I also give `prepare` a helper, `prepareKept`, so that its seven calls no longer repeat the length, the persistent flag and the null tail. The SQL, the order and the explanations stay as they are.

Column access becomes uniform along the way. `readText` passes `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of one constructor call, whose order of evaluation C++ leaves open. The new `text` always asks for the text first and the length second, which is the order SQLite recommends when a number has to be converted. A number typed into the file by hand still reads as its text, and a NULL is still passed over.

A test should pin down the exception: write three values, call `readAll` with a taker that throws on the second, catch it, then have a second store on the same file write a value and check that the first store reads it. That shows the old read is over. It is also worth repeating `readAll` on the same store and expecting all the values. The refusal of an oversized text is harder to test, because it needs more than a billion bytes at the default limit. If such a test is affordable, it should check that `writeText` returns false, that `lastError` is not empty and that the old value stays.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,78 @@
     QChar* out = name.data();
     for (const char c : bytes)
         *out++ = QLatin1Char(c);
+}
+
+// Prepares one of the statements that are kept for as long as the connection is open.
+bool prepareKept(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
+           SQLITE_OK;
+}
+
+// One use of a kept statement, from its first bind to the reset that makes it ready for the
+// next; the reset comes however the scope is left. A use must be over before its connection is
+// rolled back or closed: closing finalizes the statement.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        // A connection whose statements could not all be prepared has null ones.
+        if (!statement_)
+            return;
+        // Resetting ends the read transaction, so no lock outlives the use.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds the texts to ?1, ?2 and so on. False when SQLite refuses one (too big, no memory):
+    // the statement must not be stepped then, as that parameter could count as NULL.
+    template <typename... Texts> bool bind(const Texts&... texts) {
+        static_assert(sizeof...(Texts) <= kMostTexts);
+        [[maybe_unused]] int parameter = 0;
+        return (bindText(++parameter, texts) && ...);
+    }
+
+    int step() { return sqlite3_step(statement_); }
+
+    bool isNull(int column) const {
+        return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The column's bytes, good until the next step.
+    std::string_view text(int column) const {
+        // Asked for before the length: this call turns a number into the text that is measured.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return std::string_view(bytes, size_t(sqlite3_column_bytes(statement_, column)));
+    }
+    QString decodedText(int column) const {
+        const std::string_view bytes = text(column);
+        return DecodeStoredText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    }
+
+private:
+    static constexpr size_t kMostTexts = 3;
+
+    bool bindText(int parameter, const QByteArray& bytes) {
+        QByteArray& kept = bound_[size_t(parameter - 1)];
+        kept = bytes;
+        // A size past int's range goes in as the largest int, which SQLite refuses as too big;
+        // a plain cast could make it the size of a short text.
+        const int size = int(std::min(kept.size(), qsizetype(std::numeric_limits<int>::max())));
+        return sqlite3_bind_text(statement_, parameter, kept.constData(), size, SQLITE_STATIC) ==
+               SQLITE_OK;
+    }
+
+    sqlite3_stmt* statement_;
+    // SQLite is given the bytes without a copy: they are held here until the reset.
+    std::array<QByteArray, kMostTexts> bound_;
+};
+
+// Runs a statement that gives no rows, as one whole use; false when a bind or the step failed.
+template <typename... Texts> bool runStatement(sqlite3_stmt* statement, const Texts&... texts) {
+    StatementUse use(statement);
+    return use.bind(texts...) && use.step() == SQLITE_DONE;
 }
 
 } // namespace
@@ -184,13 +257,7 @@
         return 0;
     // As stored, byte for byte: a text that is not UTF-8 stays what it was.
     for (const SalvagedRow& row : rows) {
-        sqlite3_bind_text(write_, 1, row.key.constData(), int(row.key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(write_, 2, row.name.constData(), int(row.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(write_, 3, row.data.constData(), int(row.data.size()), SQLITE_STATIC);
-        const bool written = sqlite3_step(write_) == SQLITE_DONE;
-        sqlite3_reset(write_);
-        sqlite3_clear_bindings(write_);
-        if (!written) {
+        if (!runStatement(write_, row.key, row.name, row.data)) {
             exec("ROLLBACK");
             return 0;
         }
@@ -310,42 +377,33 @@
     exec("PRAGMA cache_size=-256");
     if (!exec(kCreateTable))
         return false;
-    return sqlite3_prepare_v3(db_, "SELECT data FROM settings WHERE key=?1 AND name=?2", -1,
-                              SQLITE_PREPARE_PERSISTENT, &read_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v3(db_,
-                              "INSERT INTO settings(key, name, data) VALUES(?1, ?2, ?3) "
-                              "ON CONFLICT(key, name) DO UPDATE SET data=excluded.data",
-                              -1, SQLITE_PREPARE_PERSISTENT, &write_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v3(db_, "DELETE FROM settings WHERE key=?1 AND name=?2", -1,
-                              SQLITE_PREPARE_PERSISTENT, &remove_, nullptr) == SQLITE_OK &&
+    return prepareKept(db_, "SELECT data FROM settings WHERE key=?1 AND name=?2", &read_) &&
+           prepareKept(db_,
+                       "INSERT INTO settings(key, name, data) VALUES(?1, ?2, ?3) "
+                       "ON CONFLICT(key, name) DO UPDATE SET data=excluded.data",
+                       &write_) &&
+           prepareKept(db_, "DELETE FROM settings WHERE key=?1 AND name=?2", &remove_) &&
            // The store holds little but this key: reading the table straight through beats
            // going through the key's index, which looks every row up in the table again. The
            // key as spelled is compared first, as bytes, before the slower comparison by case.
-           sqlite3_prepare_v3(db_,
-                              "SELECT name, data FROM settings NOT INDEXED "
-                              "WHERE key=?1 COLLATE BINARY OR key=?1",
-                              -1, SQLITE_PREPARE_PERSISTENT, &readKey_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v3(db_, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT,
-                              &dataVersion_, nullptr) == SQLITE_OK &&
+           prepareKept(db_,
+                       "SELECT name, data FROM settings NOT INDEXED "
+                       "WHERE key=?1 COLLATE BINARY OR key=?1",
+                       &readKey_) &&
+           prepareKept(db_, "PRAGMA data_version", &dataVersion_) &&
            // IMMEDIATE takes the write lock before the first read, so an update that reads and
            // then writes never has to give way half-way to another writer.
-           sqlite3_prepare_v3(db_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_,
-                              nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr) ==
-               SQLITE_OK;
+           prepareKept(db_, "BEGIN IMMEDIATE", &begin_) && prepareKept(db_, "COMMIT", &commit_);
 }
 
 bool SqliteSettingsStore::beginUpdate() {
     if (!sqlite3_get_autocommit(db_))
         return false;
-    const bool begun = sqlite3_step(begin_) == SQLITE_DONE;
-    sqlite3_reset(begin_);
-    return begun;
+    return runStatement(begin_);
 }
 
 void SqliteSettingsStore::endUpdate() {
-    const bool committed = sqlite3_step(commit_) == SQLITE_DONE;
-    sqlite3_reset(commit_);
+    const bool committed = runStatement(commit_);
     // A transaction left open would hold the store's write lock against every other copy.
     if (!committed && !sqlite3_get_autocommit(db_))
         exec("ROLLBACK");
@@ -360,36 +418,32 @@
 std::optional<quint64> SqliteSettingsStore::dataVersion() {
     // The data version moves with every commit of another connection, never with our own.
     // Each connection counts from where it began: the generation tells one from another.
-    std::optional<quint64> mark;
-    if (sqlite3_step(dataVersion_) == SQLITE_ROW)
-        mark = quint64(generation_) << 32 | quint32(sqlite3_column_int64(dataVersion_, 0));
-    sqlite3_reset(dataVersion_);
-    return mark;
+    StatementUse use(dataVersion_);
+    if (use.step() != SQLITE_ROW)
+        return std::nullopt;
+    return quint64(generation_) << 32 | quint32(use.integer(0));
 }
 
 QString SqliteSettingsStore::readText(const QString& key, const QString& name) {
-    const QByteArray k = key.toUtf8();
-    const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(read_, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-    sqlite3_bind_text(read_, 2, n.constData(), int(n.size()), SQLITE_STATIC);
     QString result;
-    const int rc = sqlite3_step(read_);
-    if (rc == SQLITE_ROW && sqlite3_column_type(read_, 0) != SQLITE_NULL) {
-        result = DecodeStoredText(
-            QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(read_, 0)),
-                           sqlite3_column_bytes(read_, 0)));
-    }
-    // Resetting ends the read transaction, so no lock outlives the call.
-    sqlite3_reset(read_);
-    sqlite3_clear_bindings(read_);
+    int rc = SQLITE_OK;
+    {
+        // Over before a failure is dealt with below, which may close the connection.
+        StatementUse use(read_);
+        // A key or name that SQLite cannot take says nothing against the file: there is just
+        // no value to be had under it.
+        if (!use.bind(key.toUtf8(), name.toUtf8()))
+            return {};
+        rc = use.step();
+        if (rc == SQLITE_ROW && !use.isNull(0))
+            result = use.decodedText(0);
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         readFailed(rc);
     return result;
 }
 
 bool SqliteSettingsStore::readAll(const QString& key, const TakeValue& take) {
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(readKey_, 1, k.constData(), int(k.size()), SQLITE_STATIC);
     QString name;
     // Most of the collection's values repeat (the folder of every entry, its state), and they
     // come among few others: a value met a moment ago shares its text instead of being decoded
@@ -400,28 +454,29 @@
     };
     std::array<Recent, 4> recent;
     size_t replaced = 0;
-    int rc = SQLITE_ROW;
-    // One statement is one read transaction: the values come from one moment of the store.
-    while ((rc = sqlite3_step(readKey_)) == SQLITE_ROW) {
-        if (sqlite3_column_type(readKey_, 1) == SQLITE_NULL)
-            continue;
-        const auto column = [this](int i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(readKey_, i));
-            return std::string_view(text, size_t(sqlite3_column_bytes(readKey_, i)));
-        };
-        const std::string_view data = column(1);
-        auto seen = std::find_if(recent.begin(), recent.end(),
-                                 [data](const Recent& value) { return value.bytes == data; });
-        if (seen == recent.end()) {
-            seen = recent.begin() + (replaced++ % recent.size());
-            seen->bytes.assign(data);
-            seen->text = DecodeStoredText(QByteArrayView(data.data(), qsizetype(data.size())));
+    int rc = SQLITE_OK;
+    {
+        // Over before a failure is dealt with below, which may close the connection; a take
+        // that throws ends it too.
+        StatementUse use(readKey_);
+        if (!use.bind(key.toUtf8()))
+            return false;
+        // One statement is one read transaction: the values come from one moment of the store.
+        while ((rc = use.step()) == SQLITE_ROW) {
+            if (use.isNull(1))
+                continue;
+            const std::string_view data = use.text(1);
+            auto seen = std::find_if(recent.begin(), recent.end(),
+                                     [data](const Recent& value) { return value.bytes == data; });
+            if (seen == recent.end()) {
+                seen = recent.begin() + (replaced++ % recent.size());
+                seen->bytes.assign(data);
+                seen->text = use.decodedText(1);
+            }
+            decodeName(use.text(0), name);
+            take(name, seen->text);
         }
-        decodeName(column(0), name);
-        take(name, seen->text);
-    }
-    sqlite3_reset(readKey_);
-    sqlite3_clear_bindings(readKey_);
+    }
     if (rc != SQLITE_DONE)
         readFailed(rc);
     else if (opened_ == Opened::Existing && movedAsidePath_.isEmpty())
@@ -432,18 +487,10 @@
 bool SqliteSettingsStore::upsert(const QString& key, const QString& name, const QString& text) {
     // An empty text is no value: its row goes, so rows a shrinking collection left behind are
     // not read at every start.
-    sqlite3_stmt* statement = text.isEmpty() ? remove_ : write_;
     const QByteArray k = key.toUtf8();
     const QByteArray n = name.toUtf8();
-    const QByteArray t = EncodeStoredText(text);
-    sqlite3_bind_text(statement, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, n.constData(), int(n.size()), SQLITE_STATIC);
-    if (statement == write_)
-        sqlite3_bind_text(statement, 3, t.constData(), int(t.size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
+    return text.isEmpty() ? runStatement(remove_, k, n)
+                          : runStatement(write_, k, n, EncodeStoredText(text));
 }
 
 bool SqliteSettingsStore::writeText(const QString& key, const QString& name, const QString& text) {
